The UpdateLayeredWindow test hands over a bitmap whose pixels all have the same value and checks just one of them, so a copy that mixes up rows or columns would pass. It also never shows that the source point picks a part of the bitmap, or that the blend's constant alpha scales the content. The test should pin down these documented behaviours, because windows with per-pixel alpha depend on them.

The test fills its eight source pixels with the same value, 0x80400000, and after the call it reads back only At(3, 1). That proves that a premultiplied value survives the trip, but not that each pixel lands in its place. If the copy swapped the two rows, mirrored the columns or repeated the first pixel everywhere, At(3, 1) would still read 0x80400000 and the check would pass.

The smallest cure is to make the pixels distinguishable. I keep alpha 0x80 and red 0x40, and put the index into the blue byte, so the values run from 0x80400000 to 0x80400007. Blue stays well below the alpha, so each value is still valid premultiplied data. The pixel at (3, 1) has index 7, so the direct check now expects 0x80400007, and a loop compares the whole 4 by 2 picture with the source. A swapped row order would now give 0x80400003 at that position and fail. I assert the height before the loop, since At indexes the pixel vector without a bounds check.

The other gap is the source point. The only refusal checked at the end is a size of 8 by 2, which is wider than the bitmap whatever the point is. With numbered pixels I can use the point {1, 1} in two ways. The full 4 by 2 size from there runs past both the right and the bottom edge, so it must be refused just as the oversized rectangle is. A 3 by 1 part from the same point fits exactly, and it must show the pixels with indices 5, 6 and 7. An implementation that ignored the point would show 0, 1 and 2 instead.

The last case is the constant alpha, which the declaration of UpdateLayeredWindow says scales the pixels under ULW_ALPHA. I use the value 0, because any scaling then gives 0x00000000 for the whole pixel. A middle value such as 128 would make the test depend on how the implementation rounds, and nothing in the interface promises that. If the constant alpha were dropped, the first pixel of the part would still read 0x80400005. This case comes last because it changes bf, which the earlier calls share.

I considered a separate test with its own bitmap, but it would repeat the whole DIB section setup for a few calls, and the existing test already has the window, the DC and the pixels at hand. The cases stay ahead of DeleteDC and DeleteObject, so the source is still alive for every call. The successful calls pass the destination point explicitly, so these cases make no claim about what a null point does to the position. Nothing outside the test has to change.

@@ -42,8 +42,9 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<std::uint32_t*>(bits);
+    // Half-transparent red, premultiplied; the blue byte numbers the pixels.
     for (int i = 0; i < 8; ++i)
-        px[i] = 0x80400000; // half-transparent red, premultiplied
+        px[i] = 0x80400000u | static_cast<std::uint32_t>(i);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bmp);
     POINT dst{50, 60}, src{0, 0};
@@ -56,7 +57,11 @@
     EXPECT_EQ(rc.right, 54);
     const auto pic = platform::win::CaptureWindow(w);
     ASSERT_EQ(pic.Width, 4);
-    EXPECT_EQ(pic.At(3, 1), 0x80400000u);
+    ASSERT_EQ(pic.Height, 2);
+    EXPECT_EQ(pic.At(3, 1), 0x80400007u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pic.At(x, y), px[y * 4 + x]) << "at " << x << ", " << y;
     // Windows with handed-over content are never asked to paint.
     InvalidateRect(w, nullptr, TRUE);
     Log().clear();
@@ -65,6 +70,24 @@
     // A source rectangle beyond the source bitmap is refused.
     SIZE big{8, 2};
     EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, &big, dc, &src, 0, &bf, ULW_ALPHA));
+    // So is one that only leaves the bitmap because of its source point.
+    POINT inner{1, 1};
+    EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, &size, dc, &inner, 0, &bf, ULW_ALPHA));
+    // A part that fits is taken from the source point on.
+    SIZE part{3, 1};
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &dst, &part, dc, &inner, 0, &bf, ULW_ALPHA));
+    const auto cut = platform::win::CaptureWindow(w);
+    ASSERT_EQ(cut.Width, 3);
+    ASSERT_EQ(cut.Height, 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(cut.At(x, 0), px[5 + x]) << "at " << x;
+    // The constant alpha scales colour and alpha alike; zero leaves nothing.
+    bf.SourceConstantAlpha = 0;
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &dst, &part, dc, &inner, 0, &bf, ULW_ALPHA));
+    const auto blank = platform::win::CaptureWindow(w);
+    ASSERT_EQ(blank.Width, 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(blank.At(x, 0), 0u) << "at " << x;
     DeleteDC(dc);
     DeleteObject(bmp);
 }
